When the format_scientific fuzzer finds a wrong result, its report can itself be wrong. A result whose size exceeds its character buffer makes the report read past that buffer. A stray sign on a non-negative value in the plain form is reported as a body difference. A zero byte cuts the printed text short. The report also names neither the form nor the expected text.

A finding should show only characters the result holds, with unprintable bytes visible, and should name the real fault, the size, the form and the expected text. Which results pass must not change.

The loop in LLVMFuzzerTestOneInput calls format_scientific once per form, turns the result into a string_view with text_of, and compares it with a sign followed by the reference body. The verdict itself is sound: a text passes exactly when it is the right sign plus body. The trouble starts once a text fails, because finding is the only thing that explains the failure, and it trusts the very value that has just been found wrong.

The worst case is the size. ScientificText holds MAX_NUMBER_TEXT characters, which is 14, and its size is an unsigned char that can claim up to 255. text_of builds the view from that size without checking it, and finding passes text.size() as the precision of "%.*s". If format_scientific ever returns too large a size, fprintf reads beyond chars until it meets a zero byte or uses up the precision. Under a sanitizer, the crash is then probably blamed on the fuzzer's own fprintf call, and the actual defect is never stated.

The second weakness is the classification. The sign is examined only when negative or blank_signed is true. In the plain form with a non-negative value, no sign is expected, so nothing checks for one, and a stray "-" or blank falls through to the body comparison. The run still stops, but the message sends the reader to the digits and the rounding when the sign is at fault.

Take 1.0, whose bits are 0x3ff0000000000000, and suppose the plain form wrongly returned "-1.000000e+000". The present lines print "body differs from the reference: 0x3ff0000000000000 gives "-1.000000e+000"". With the new lines, the same result gives "wrong sign: 0x3ff0000000000000 gives "-1.000000e+000" (size 14) in the plain form, expected "1.000000e+000"". Now suppose the characters were right but the size were 20. At present finding asks for up to 20 characters from an array of 14. Afterwards the message begins with "size beyond the buffer", shows at most the 14 characters that exist, and gives the size as 20.

For the bounds, I want finding to take the ScientificText itself instead of a view. It can then limit the shown part to the smaller of formatted.size and MAX_NUMBER_TEXT, and still print the claimed size as a separate number. Clamping in the loop instead would be wrong, because it could hide the defect: a correct 14-character text with a size of 20 would look correct after the cut. So the loop tests the size before it calls text_of, and reports an excessive one as a fault of its own. Changing text_of is no alternative, since it belongs to the report code and should not bend to suit a fuzzer.

For the sign, I build the expected sign once per form: "-" for a negative value, a blank for a non-negative value in the blank-signed form, and an empty string otherwise. The small helper leading_sign returns the first character of the text if it is "+", "-" or a blank, and an empty view if not. Comparing the two covers a missing sign, a wrong one and an unwanted one with a single condition. I include "+" because it is the other sign a number formatter might plausibly emit, and calling it a body difference would be just as misleading.

The zero byte needs separate care. "%.*s" stops at the first zero byte even when the precision allows more, so a text with a hole in it prints as a shorter one. I pass the held characters through printable, which keeps the range from blank to "~" and writes any other byte as \xNN. The cast through unsigned char matters there, because a negative char would otherwise be widened to a long run of f digits. A backslash in the text is left as it is; the printed size helps to tell such a text from an escaped byte, and the escape exists for a human reader only.

The accepted set must stay the same. The expected text is the sign plus body, and the last comparison is against that whole string, which is equivalent to stripping the sign and comparing the rest. The body is 13 characters long and the sign at most one, so no accepted text exceeds 14 characters, and the size test rejects nothing that passes today. The body also starts with a digit, so leading_sign of a correct text always equals the expected sign.

One ordering effect is worth knowing. A result that has both an excessive size and a bad sign is now reported for its size, because that test comes first. I think this is right, since a size that overruns the buffer makes the rest of the text suspect. The report line keeps its beginning, with the fault, the bits and the quoted text, and the size, the form and the expected text follow.

To check the reports, I would temporarily link a format_scientific that returns a stray "-", a zero byte in the middle, or a size of 20, and read the message for each. An empty text deserves a try as well: leading_sign returns an empty view for it, so the plain form of a non-negative value reports a body difference, while a form that needs a sign reports a wrong sign, as both do today. With the real formatter, a correct result should pass in both forms exactly as before.

@@ -4,6 +4,7 @@
 // decimal expansion has at most 767 significant digits, so "%.766e" prints
 // it whole, without rounding. The reference then rounds in integers.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,10 +21,31 @@
 
 using namespace qel_morvak;
 
-[[noreturn]] void finding(const char* what, std::uint64_t bits, std::string_view text)
+// The text as a finding shows it: bytes outside printable ASCII, a zero byte
+// among them, become \xNN.
+std::string printable(std::string_view text)
 {
-    std::fprintf(stderr, "%s: 0x%016llx gives \"%.*s\"\n", what, static_cast<unsigned long long>(bits),
-                 static_cast<int>(text.size()), text.data());
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Shows no more characters than the buffer holds, whatever size it claims.
+[[noreturn]] void finding(const char* what, std::uint64_t bits, bool blank_signed, const ScientificText& formatted,
+                          const std::string& expected)
+{
+    const std::string_view held{formatted.chars, std::min<std::size_t>(formatted.size, MAX_NUMBER_TEXT)};
+    std::fprintf(stderr, "%s: 0x%016llx gives \"%s\" (size %d) in the %s form, expected \"%s\"\n", what,
+                 static_cast<unsigned long long>(bits), printable(held).c_str(), static_cast<int>(formatted.size),
+                 blank_signed ? "blank-signed" : "plain", expected.c_str());
     std::abort();
 }
 
@@ -68,6 +90,13 @@
     return reference_body(std::fabs(value));
 }
 
+// The sign that the text starts with, wanted or not; empty if there is none.
+std::string_view leading_sign(std::string_view text)
+{
+    const bool has_sign = text.find_first_of("+- ") == 0;
+    return text.substr(0, has_sign ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,17 +108,18 @@
     const std::string body = expected_body(value, bits);
 
     for (const bool blank_signed : {false, true}) {
+        const std::string sign = negative ? "-" : (blank_signed ? " " : "");
+        const std::string expected = sign + body;
         const ScientificText formatted = format_scientific(value, blank_signed);
+        if (formatted.size > MAX_NUMBER_TEXT) {
+            finding("size beyond the buffer", bits, blank_signed, formatted, expected);
+        }
         const std::string_view text = text_of(formatted);
-        std::string_view rest = text;
-        if (negative || blank_signed) {
-            if (rest.empty() || rest.front() != (negative ? '-' : ' ')) {
-                finding("wrong sign", bits, text);
-            }
-            rest.remove_prefix(1);
+        if (leading_sign(text) != sign) {
+            finding("wrong sign", bits, blank_signed, formatted, expected);
         }
-        if (rest != body) {
-            finding("body differs from the reference", bits, text);
+        if (text != expected) {
+            finding("body differs from the reference", bits, blank_signed, formatted, expected);
         }
     }
     return 0;
